A template whose XML declaration has white space around the equals sign, such as encoding = "UTF-8", is valid XML, but today its declared encoding is not recognised, so Czech letters can be read wrongly. Treat such a declaration the same as the form without spaces, including when it names an encoding that gets refused.

`kodovani` searches the head of the file for the literal `encoding=` and takes the next character as the quote. XML allows white space on either side of the equals sign, and then this goes wrong in two ways. For `encoding = "UTF-8"` the search finds nothing and the result is empty, which means Windows-1250 to `CtiSablonu` unless the file starts with a byte order mark. The two UTF-8 bytes of "č" then come out as "ÄŤ", with no error. For `<?xml version="1.0" encoding= "UTF-8" ?>` the space itself is taken as the quote, so the name becomes `"utf-8"` with its quotation marks included, which probably ends as an unsupported encoding.

The conversion branch in `CtiSablonu` repeats the same literal search and the same offset of 10 to rewrite the declared name. Relaxing only `kodovani` would therefore break it: with `encoding = "windows-1250"` the name would be recognised, but the second search would miss it and the replacement would start at a meaningless position. I put the search for the opening quote into one helper that both places use. Letting the XML reader find the encoding is no alternative, because the conversion through the code page table has to happen before the reader gets the bytes.

The helper returns the position of the quote, not of the name, so the comparison with `?>` gives the same answer as now for declarations without spaces. It also goes on past an `encoding` that no equals sign follows, as the literal search does. With the new lines both examples above give `utf-8`, and `encoding = "windows-1250"` is rewritten to `encoding = "UTF-8"` after conversion. One visible consequence is that a file with a byte order mark and a spaced declaration of Windows-1250 now gets the existing message about contradictory encodings.

A test should read the same Czech name from UTF-8 and Windows-1250 templates with spaces before, after and on both sides of the equals sign, with a tab or newline in one case. It should also pin the refusal of a spaced unsupported name.

@@ -149,6 +149,18 @@
   }
 }
 
+// Where the quote before the declared encoding's name stands; npos when there is none. XML allows
+// white space on both sides of the '='.
+size_t uvozovkaKodovani(std::string_view b) {
+  constexpr std::string_view mezery = " \t\r\n";
+  constexpr std::string_view slovo = "encoding";
+  for (size_t k = b.find(slovo); k != std::string_view::npos; k = b.find(slovo, k + 1)) {
+    const size_t rovnaSe = b.find_first_not_of(mezery, k + slovo.size());
+    if (rovnaSe != std::string_view::npos && b[rovnaSe] == '=') return b.find_first_not_of(mezery, rovnaSe + 1);
+  }
+  return std::string_view::npos;
+}
+
 // The encoding named by the XML declaration, lower case; empty when none.
 QByteArray kodovani(std::string_view bytes) {
   // Only the first 200 bytes are looked at.
@@ -156,16 +168,14 @@
   // Only a declaration at the very start of the bytes counts.
   if (hlava.substr(0, 5) != "<?xml") return {};
   const auto konec = hlava.find("?>");
-  const auto k = hlava.find("encoding=");
-  // "encoding=" found after "?>" belongs to something else and is ignored.
-  if (k == std::string_view::npos || (konec != std::string_view::npos && k > konec) || k + 10 > hlava.size())
-    return {};
-  // The character after '=' is the quote, and the name runs to the next one; encoding="UTF-8"
-  // gives "utf-8".
-  const char uvozovka = hlava[k + 9];
-  const auto z = hlava.find(uvozovka, k + 10);
+  const size_t u = uvozovkaKodovani(hlava);
+  // An encoding found after "?>" belongs to something else and is ignored.
+  if (u == std::string_view::npos || (konec != std::string_view::npos && u > konec)) return {};
+  // The name runs from the quote to the next one of the same kind; encoding = "UTF-8" gives
+  // "utf-8".
+  const auto z = hlava.find(hlava[u], u + 1);
   if (z == std::string_view::npos) return {};
-  return QByteArray(hlava.data() + k + 10, static_cast<qsizetype>(z - k - 10)).toLower();
+  return QByteArray(hlava.data() + u + 1, static_cast<qsizetype>(z - u - 1)).toLower();
 }
 
 // One pass over the raw bytes before the XML reader: what it would take
@@ -402,12 +412,9 @@
     // Converted here through the program's one code page table; the
     // declaration then names what the reader is given.
     std::string utf8 = cp1250::toUtf8(bytes);
-    // k + 10 is where the declared name starts in the converted text, and kod.size() is its
+    // The declared name starts after its quote in the converted text, and kod.size() is its
     // length, so encoding="windows-1250" becomes encoding="UTF-8".
-    if (!kod.isEmpty()) {
-      const auto k = utf8.find("encoding=");
-      utf8.replace(k + 10, static_cast<size_t>(kod.size()), "UTF-8");
-    }
+    if (!kod.isEmpty()) utf8.replace(uvozovkaKodovani(utf8) + 1, static_cast<size_t>(kod.size()), "UTF-8");
     xml.addData(QByteArray::fromStdString(utf8));
   } else if (bom)
     chyba(jmeno, QStringLiteral("soubor začíná značkou UTF-8, ale deklaruje kódování \"%1\"").arg(citace(QString::fromLatin1(kod))));
